The PML transport fuzz run inspects the raw record that comes back from each object request, but it does not read the answer through the function that callers use. A reader that accepted a failed answer, took the wrong command or overran a small buffer would therefore go unnoticed. The run also ends at the port reset, so nothing shows whether requests after a reset still give sound answers. Check each answer as a caller receives it, including with buffers that are too small, and continue past the reset. Existing inputs must exercise the present calls as before.

Perform builds an object request, executes it, and parses the payload with GetPMLObjectRequest. It then checks that both command fields match the command sent, that valueLength is no more than the size of the value array, and that a request reported as done has no negative length. Those are checks on the record itself, made by code that knows its layout.

A real caller does not work that way. The toolbox declares ReadObjectAnswer for this purpose: it takes the request, the expected command and an output span, and it reports a length and a type. Its contract is that the payload must be a whole record of that command, with a value length from 0 up to the output size. The present checks say nothing about that step, although it is where an answer shaped by the printer first meets a buffer of the caller's own size.

The negative status is the clearest example. Suppose a request fails and the record comes back with valueLength -9. The present lines accept it, because -9 is below the array size and done is false. If the caller's reader converted that number to unsigned before comparing it, the length would become 4294967287. A faulty comparison could then let it through, and this run would still finish quietly. With the new lines, the same record goes to ReadObjectAnswer with a buffer of 256 bytes, and the run aborts unless the answer is refused.

The second example is a successful answer of four bytes, such as 7, 0, 0, 0 of type ePMLType_Enumeration. Today the only statement about its size is that 4 is at most 256. Under the new lines the answer must be accepted into 256 bytes and into exactly 4, with the same length, type and bytes as the record. It must also be refused for a buffer of 3 bytes. The exact size and the size one below it are the two sides of the bound, so a comparison that is off by one in either direction fails here.

I want the buffer to detect a stray write as well as a wrong result. CCallerBuffer therefore allocates 16 guard bytes after the part that it offers to the reader, and it checks them after each call, whether the answer was accepted or refused. For the 3-byte case, this means that a reader which refuses the answer only after copying all four bytes is still caught. The abort does not depend on the program being built with a sanitizer.

I deliberately leave two things unchecked. When an answer is refused, I do not look at the reported length or type, and I do not look at the bytes inside the offered part. The contract does not say what happens to them on failure, so a check there would fix a detail that nobody has promised. The guard bytes are different, because no outcome allows a write beyond the span.

An empty value needs a little care. With valueLength 0 there is no smaller buffer that should refuse the answer, and subtracting one from the size would wrap around. CheckCallerAnswer therefore returns after the 256-byte read in that case. It also does not test an output span of size zero against an empty value, since that adds nothing about the printer's bytes.

The command argument deserves its own check, because the reader is supposed to accept only a record of the command that the caller names. For an answer with a valid length, I ask for it under another command and expect a refusal. The substitute is ePMLCommand_Set when the request was a get, and ePMLCommand_Get otherwise, so it always differs from the command sent. I do this only for non-negative lengths. A negative length would be refused anyway, and the result would say nothing about the command comparison.

There are two further payloads that the reader must refuse. One is a payload that GetPMLObjectRequest cannot read, where Perform so far requires only that the request was reported as failed. The other is the trap drain's payload, which stays at two bytes and is far shorter than an object record. Both give a short-payload case at almost no cost, and they fit directly beside the checks that already handle those situations.

One alternative is to put the caller's rules into Perform as more comparisons on the parsed record. That would repeat the contract of ReadObjectAnswer in the harness without running the function, so its own mistakes would stay hidden. Another is to fuzz the function separately with arbitrary payloads. That has its uses, but here the records come from the real mechanism after a real exchange, and the parsed record is already at hand as an independent reference. Comparing the two views costs only a few memory operations per request.

The other gap is at the end of the run. ResetIO is the last call, and only its return value is checked, as 0 or 1. A mechanism that is left in a bad condition by the reset would not be noticed, because nobody uses it afterwards. I add a bound on the link state, the same 0 to 4 that is expected of it elsewhere, and then one get and one set. They go through Perform, so their records and the caller's view of them are checked in the same way as those of any other request.

Those steps have to come last. Chunks are handed out in order of reads and controls, so a request placed before the reset would shift the chunks that the later calls receive, and existing seeds would exercise something different. After the reset, the additional requests can take only what earlier calls left over. An input whose chunks are used up by then still runs them: per the harness's contract, reads then answer nothing. The requests should then fail at their deadline on the fake clock, which the checks permit.

The added reads of answers use no printer input at all, since ReadObjectAnswer works on the finished request, which it takes as const. FuzzPMLTransport keeps its signature, so the program that calls it with data and size needs no change. What does differ for a given input is that the run is slightly longer and may consume chunks after the reset that were previously ignored. That is intended, as it gives long inputs something more to reach.

As this is itself a test, the cases to pin down are the ones it now states: refusal of a negative status, acceptance at 256 bytes and at the exact size, refusal one byte below, refusal under another command, and refusal of payloads that are no whole record. It is still worth running the existing seeds and an empty input. The empty input matters because its reads return no bytes and its controls fail, so it takes the failure paths both before and after the reset. I include the span header explicitly, since the harness now names std::span itself.

@@ -3,7 +3,8 @@
  * callback serves the port's requests from one shared position in the bytes, while the main
  * function runs a fixed series of calls against the mechanism. A fake clock ends waits at once, so
  * missing replies cost no real time. Answers are free to be failures, but their records must stay
- * consistent.
+ * consistent, and a caller that reads an answer into a buffer of its own must get what the record
+ * says or be refused.
  */
 #include "tests/fuzz/PMLTransportFuzz.h"
 
@@ -22,11 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest value that an object record holds: a buffer of this size takes any answer.
+constexpr size_t kValueCapacity = sizeof(PMLObjectRequest::value);
+
+// What lies behind a caller's buffer, to show a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 void Check(bool condition)
 {
@@ -117,7 +126,64 @@
     size_t m_at = 0;
 };
 
-// One object request performed on this thread; checks the answer's record.
+// The caller's side: a buffer of a chosen size into which an answer is read, with guard bytes
+// behind it.
+class CCallerBuffer {
+public:
+    explicit CCallerBuffer(size_t size) : m_bytes(size + kGuardSize, kGuardByte), m_size(size) { }
+
+    // True when the answer was accepted. The guard bytes must survive a refusal too: an answer that
+    // does not fit may not be copied first and refused afterwards.
+    bool Read(const CBusRequest& request, uint8_t command)
+    {
+        const std::span<uint8_t> output(m_bytes.data(), m_size);
+        const bool accepted = ReadObjectAnswer(request, command, output, m_length, m_type);
+        Check(std::all_of(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(),
+            [](uint8_t byte) { return byte == kGuardByte; }));
+        return accepted;
+    }
+
+    // After an accepted answer: whether the caller got the record's length, type and value.
+    bool Holds(const PMLObjectRequest& record) const
+    {
+        return m_length == static_cast<uint32_t>(record.valueLength) && m_length <= m_size &&
+            m_type == record.valueType && std::memcmp(m_bytes.data(), record.value.data(), m_length) == 0;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_size;
+    uint32_t m_length = 0;
+    uint8_t m_type = 0;
+};
+
+// Reads the answer as callers do and compares it with the record parsed from the same payload. The
+// record's value length must already be known not to exceed the value's capacity.
+void CheckCallerAnswer(const CBusRequest& request, uint8_t command, const PMLObjectRequest& record)
+{
+    CCallerBuffer whole(kValueCapacity);
+    const bool accepted = whole.Read(request, command);
+    // A negative status is no length: it must be refused however large the buffer is.
+    Check(accepted == (record.valueLength >= 0));
+    if (!accepted) return;
+    Check(whole.Holds(record));
+
+    // The same answer is none to a caller that sent another command.
+    const uint8_t otherCommand = command == ePMLCommand_Get ? ePMLCommand_Set : ePMLCommand_Get;
+    Check(!CCallerBuffer(kValueCapacity).Read(request, otherCommand));
+
+    // Both sides of the size limit: a value of 4 bytes fits a buffer of 4 and not one of 3. An
+    // empty value has no smaller buffer to be refused for.
+    const size_t length = static_cast<size_t>(record.valueLength);
+    if (length == 0) return;
+    CCallerBuffer exact(length);
+    Check(exact.Read(request, command));
+    Check(exact.Holds(record));
+    Check(!CCallerBuffer(length - 1).Read(request, command));
+}
+
+// One object request performed on this thread; checks the answer's record and what a caller reads
+// from it.
 void Perform(CLocalPMLMechanism& mechanism, CTrapNotifier& notifier, uint8_t command, const Bytes& identifier,
     const Bytes& value, uint8_t type)
 {
@@ -130,6 +196,8 @@
     if (!GetPMLObjectRequest(reader, record)) {
         // An unreadable record is acceptable only if the request was reported as failed.
         Check(!done);
+        // The caller must not get an answer out of it either.
+        Check(!CCallerBuffer(kValueCapacity).Read(request, command));
         return;
     }
     // Whatever the printer answered, both copies of the command must still be the one sent.
@@ -137,6 +205,7 @@
     Check(record.valueLength <= static_cast<int32_t>(record.value.size()));
     // A negative value length may occur only in a request that failed.
     Check(!done || record.valueLength >= 0);
+    CheckCallerAnswer(request, command, record);
 }
 
 }  // namespace
@@ -179,8 +248,16 @@
     // whether or not Execute succeeded.
     Check(drain.PayloadLength() == sizeof kTrapDrainPayload &&
         std::memcmp(drain.Payload(), kTrapDrainPayload, sizeof kTrapDrainPayload) == 0);
+    // That payload is shorter than an object record, so it must not pass for an answer.
+    Check(!CCallerBuffer(kValueCapacity).Read(drain, ePMLCommand_TrapDrain));
 
     Perform(mechanism, notifier, ePMLCommand_DisableTrap, trapObject, {}, ePMLType_SignedInteger);
     const int reset = mechanism.ResetIO();
     Check(reset == 0 || reset == 1);
-}
+
+    // The mechanism stays in use after a reset, whether or not the reset succeeded. These steps
+    // come last, so that they take only the chunks that the calls above left.
+    Check(mechanism.GetState() <= 4);
+    Perform(mechanism, notifier, ePMLCommand_Get, model, {}, ePMLType_Text);
+    Perform(mechanism, notifier, ePMLCommand_Set, setting, {7, 0, 0, 0}, ePMLType_Enumeration);
+}
